The player update tests follow the opponent's speed level closely, but say little about what that level changes. The fall period is read only at the two resting levels. The one spawn gap check expects 6 rows, which is also the starting gap. The effect on cards already falling is not checked, and timed spawns are tried only at gaps of 6 and 2.

Please cover the fall period and spawn gap on each tested level step, cards already in the air, timed spawns at the remaining gaps, a stun holding the pace back, and an opponent spawning sooner after speeding up.

The speed level is only an index. What a player feels is how many frames a card takes per row and how many rows must be free before the next card spawns. The present tests watch the index carefully and mostly leave those two results alone, so a level that moves correctly but sets the wrong pace could pass.

The clearest weakness is in OpponentSpeedLevelFollowsItsPressureOneStepPerUpdate. It expects fall_period 52 and spawn_gap 6 after the climb to level 2, and fall_period 84 after the descent. kFallSpeedTable gives a gap of 6 to levels 0 through 3, so the gap check at level 2 expects the value that level 0 already has. It would still hold if the step never wrote spawn_gap.

The fall period at level 1 is skipped as well. With pressure 250000 the first update moves the level from 0 to 1, and the present loop compares only speed_level there. With the new steps the same update must also give a period of 63 and a gap of 6. The second update must give 52 and 6, and the two updates that lower the level must give 63 and then 84.

I fold the two loops into one list of steps, each with its pressure, level, period and gap. Both existing level sequences stay in it, 1, 2, 2 on the way up and 1, 0, 0 on the way down. The earlier period and gap expectations are still there too, now as part of a row instead of a separate check after each loop.

The gap needs cases where it really changes, and the threshold test is the natural home because each case starts from a level of its own choosing. Take level 3 with pressure 400001: it is above (3 + 1) x 100000, so the level becomes 4. The table gives 42 frames at both levels, but the gap goes from 6 to 5. If the gap were not updated, this case would fail while the period still looked right.

The same idea gives the other gap boundaries. Going from 6 to 7 keeps 36 frames and narrows the gap from 5 to 4, and going from 12 to 13 keeps 12 frames and narrows it from 4 to 3. I add the way back down for each. The existing cases around level 14 already cross the end of the table, so with the extra columns they also pin the fallback of 12 frames and 2 rows.

I write the expected periods and gaps as literal numbers. Calling fall_speed_for_level in the expectation would be shorter, but it is probably the same lookup the program uses, so a mistaken table entry would agree with itself. Literals also let a reader see at once which cases change the gap and which change only the period.

Cards already in the air are a separate question. The contract of apply_fall_speed_level says that every card of both falling lists gets the new period and that the timers stay as they are. A new test therefore gives the opponent two cards in the main list and one in the secondary list, with timers 30, 70 and 40, and then updates the other player.

Pressure 100001 takes the opponent from level 0 to 1, so all three cards must show a period of 63. Pressure 99999 then takes it back to 0 and the cards to 84. The timer of 70 matters on the first step because it is longer than the new period: clamping it to 63 would be an easy mistake, and the test requires it to stay at 70. Only the other player is updated, so the opponent's own countdown should not disturb these timers.

The stun test can say more too. It expects level 0 while the updating player has two stun frames, and I also expect the period of 84 and the gap of 6 there. Setting the stun to 0 and updating again must give level 1 and a period of 63. That shows the stun was what held the step back, not a pressure that would never have moved the level.

I do not claim anything about the update on which a stun runs out. Whether the speed step sees the stun before or after its countdown is a matter of order inside the update, and these cases do not settle it. Clearing the stun by hand avoids that question.

Timed spawning is where the gap has its effect. The rule in the test is that a card spawns once the highest falling card is below row 11 - gap, and it is tried at gaps 6 and 2. Levels 4, 7 and 13 supply gaps 5, 4 and 3, with limits at rows 6, 7 and 8. For each I add a card on the limit, which must block, and one a row lower, which must let the spawn through.

Finally I want one test that joins the two halves. The opponent starts at level 3 with a card in row 5, where the gap of 6 blocks a spawn. Pressure 450000 lets the other player's update raise it to level 4, the limit moves from row 5 to row 6, and the opponent's next update must spawn a second card. The card's timer starts at 42 frames, so it should stay in row 5 for the few updates involved.

That last test relies on an ordinary right-hand player spawning by the same rule as the left-hand one, which is probably so since both go through update_player_frame after the same match reset. I clear cursor_ready before each of its updates, as the existing spawn test does, so that only the timed spawn is measured. The comments that describe the tested gaps and the file's coverage have to follow the wider cases.

@@ -1,7 +1,8 @@
 /*
  * Drives update_player_frame, the per-update step for one player in a match, and checks its
  * effects. These include rising garbage rows and their delay, the opponent's speed level following
- * its pressure, extra lives, spawn-cursor steering and card spawns, stun, chain stock, danger
+ * its pressure, the fall period and spawn gap set by that level, the opponent's cards already in
+ * the air, extra lives, spawn-cursor steering and card spawns, stun, chain stock, danger
  * flags, the hit point cap, the life gauge rule and the boss side. MatchFixture provides the game
  * with p0 and p1, sounds() counts played sound ids and ring_count counts queued effects. One
  * player's update also reaches the other player: updating p0 moves p1's speed level and p0's
@@ -133,37 +134,58 @@
 
 // Worked numbers: 250000 passes 100000 (level 0 to 1) and 200000 (1 to 2) but not 300000, so the
 // level climbs one step per update and stops at 2. On the way down, 50000 is below 200000 and then
-// below 100000, so the level drops to 0. Level 2 gives fall_period 52 and level 0 gives 84.
+// below 100000, so the level drops to 0. Levels 0, 1 and 2 give fall_period 84, 63 and 52, and all
+// three keep the spawn gap at 6.
 TEST_F(PlayerUpdateTest, OpponentSpeedLevelFollowsItsPressureOneStepPerUpdate) {
-  p1().pressure = 250000;
-  const int expected_up[] = {1, 2, 2};
-  for (const int level : expected_up) {
+  struct {
+    int pressure;
+    int level;
+    int fall_period;
+    int spawn_gap;
+  } const steps[] = {
+      {250000, 1, 63, 6}, {250000, 2, 52, 6}, {250000, 2, 52, 6},
+      {50000, 1, 63, 6},  {50000, 0, 84, 6},  {50000, 0, 84, 6},
+  };
+  int update = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(++update);
+    p1().pressure = step.pressure;
     update_player_frame(p0());
-    EXPECT_EQ(p1().speed_level, level);
-  }
-  EXPECT_EQ(p1().fall_period, 52);
-  EXPECT_EQ(p1().spawn_gap, 6);
-  p1().pressure = 50000;
-  const int expected_down[] = {1, 0, 0};
-  for (const int level : expected_down) {
-    update_player_frame(p0());
-    EXPECT_EQ(p1().speed_level, level);
-  }
-  EXPECT_EQ(p1().fall_period, 84);
+    EXPECT_EQ(p1().speed_level, step.level);
+    EXPECT_EQ(p1().fall_period, step.fall_period);
+    EXPECT_EQ(p1().spawn_gap, step.spawn_gap);
+  }
 }
 
 struct SpeedThresholdCase {
   int level;
   int pressure;
   int level_after;
+  int fall_period;  // of level_after
+  int spawn_gap;    // of level_after
 };
 
 TEST_F(PlayerUpdateTest, OpponentSpeedLevelMovesOnlyOnceItsPressurePassesAThreshold) {
   // Up when above (level + 1) x 100000, down when below level x 100000, never
   // below level 0; past the table's last level the steps go on.
   const SpeedThresholdCase cases[] = {
-      {0, 100000, 0},    {0, 100001, 1},     {2, 300000, 2},     {2, 300001, 3},   {2, 200000, 2},
-      {2, 199999, 1},    {0, -1, 0},         {13, 1400001, 14},  {14, 1400000, 14}, {14, 1399999, 13},
+      {0, 100000, 0, 84, 6},
+      {0, 100001, 1, 63, 6},
+      {2, 300000, 2, 52, 6},
+      {2, 300001, 3, 42, 6},
+      {2, 200000, 2, 52, 6},
+      {2, 199999, 1, 63, 6},
+      {0, -1, 0, 84, 6},
+      // Steps that keep the fall period and change only the spawn gap.
+      {3, 400001, 4, 42, 5},
+      {4, 399999, 3, 42, 6},
+      {6, 700001, 7, 36, 4},
+      {7, 699999, 6, 36, 5},
+      {12, 1300001, 13, 12, 3},
+      {13, 1299999, 12, 12, 4},
+      {13, 1400001, 14, 12, 2},
+      {14, 1400000, 14, 12, 2},
+      {14, 1399999, 13, 12, 3},
   };
   for (const SpeedThresholdCase& c : cases) {
     // apply_fall_speed_level sets fall_period and the other values derived from the starting
@@ -174,15 +196,52 @@
     p1().pressure = c.pressure;
     update_player_frame(p0());
     EXPECT_EQ(p1().speed_level, c.level_after) << "level " << c.level << ", pressure " << c.pressure;
-  }
-}
-
-// A stun on p0 also holds back the speed-level step for p1.
+    EXPECT_EQ(p1().fall_period, c.fall_period) << "level " << c.level << ", pressure " << c.pressure;
+    EXPECT_EQ(p1().spawn_gap, c.spawn_gap) << "level " << c.level << ", pressure " << c.pressure;
+  }
+}
+
+// 100001 lifts p1 from level 0 to 1 and 99999 drops it back, so its cards go from 84 to 63 and to
+// 84 again, in the secondary list too. The timers stay, even the 70 that is longer than 63.
+TEST_F(PlayerUpdateTest, CardsAlreadyFallingTakeTheNewPeriodAndKeepTheirTimers) {
+  Player& opponent = p1();
+  apply_fall_speed_level(opponent);
+  Card& low = add_falling(opponent, 1, 6);
+  Card& high = add_falling(opponent, 3, 10);
+  Card& secondary = set_card(opponent.falling2[0], 4, 9, 2, 9, kCardFalling);
+  secondary.fall_period = opponent.fall_period;
+  opponent.falling2_count = 1;
+  low.fall_timer = 30;
+  high.fall_timer = 70;
+  secondary.fall_timer = 40;
+  struct {
+    int pressure;
+    int fall_period;
+  } const cases[] = {{100001, 63}, {99999, 84}};
+  for (const auto& c : cases) {
+    opponent.pressure = c.pressure;
+    update_player_frame(p0());
+    for (const Card* card : {&low, &high, &secondary}) EXPECT_EQ(card->fall_period, c.fall_period) << c.pressure;
+    EXPECT_EQ(low.fall_timer, 30) << c.pressure;
+    EXPECT_EQ(high.fall_timer, 70) << c.pressure;
+    EXPECT_EQ(secondary.fall_timer, 40) << c.pressure;
+  }
+}
+
+// A stun on p0 also holds back the speed-level step for p1, and the pace that goes with it.
 TEST_F(PlayerUpdateTest, SpeedLevelWaitsWhileThePlayerIsStunned) {
   p1().pressure = 250000;
+  apply_fall_speed_level(p1());
   p0().stun_frames = 2;
   update_player_frame(p0());
   EXPECT_EQ(p1().speed_level, 0);
+  EXPECT_EQ(p1().fall_period, 84);
+  EXPECT_EQ(p1().spawn_gap, 6);
+  // Without the stun the same pressure moves the level.
+  p0().stun_frames = 0;
+  update_player_frame(p0());
+  EXPECT_EQ(p1().speed_level, 1);
+  EXPECT_EQ(p1().fall_period, 63);
 }
 
 // The update adds one point, so 1999999 becomes 2000000 and crosses the two-million mark once: one
@@ -396,18 +455,22 @@
 }
 
 struct TimedSpawnCase {
-  int speed_level;  // level 0: spawn gap 6; level 14: gap 2
+  int speed_level;  // spawn gap 6 at level 0, 5 at 4, 4 at 7, 3 at 13, 2 at 14
   int rows[2];      // of the falling cards, lowest first; -1: no card
   bool spawns;
 };
 
 // Worked numbers: at level 0 the gap is 6, so the limit is 5. Row 5 blocks and row 4 spawns, and
-// with cards in rows 1 and 9 the higher one blocks. At level 14 the gap is 2 and the limit is 9:
-// row 9 blocks and row 8 spawns. An empty field always spawns here.
+// with cards in rows 1 and 9 the higher one blocks. Levels 4, 7, 13 and 14 have gaps 5, 4, 3 and 2
+// and so limits 6, 7, 8 and 9: a card on the limit blocks and one a row lower lets the next card
+// spawn. An empty field always spawns here.
 TEST_F(PlayerUpdateTest, TimedSpawnWaitsUntilTheHighestCardIsBelowTheSpawnGap) {
   // A new card falls once the highest falling card is below row 11 - gap.
   const TimedSpawnCase cases[] = {
       {0, {-1, -1}, true}, {0, {5, -1}, false}, {0, {4, -1}, true}, {0, {1, 9}, false},
+      {4, {6, -1}, false}, {4, {5, -1}, true},
+      {7, {7, -1}, false}, {7, {6, -1}, true},
+      {13, {8, -1}, false}, {13, {7, -1}, true},
       {14, {9, -1}, false}, {14, {8, -1}, true},
   };
   Player& me = p0();
@@ -428,6 +491,26 @@
     EXPECT_EQ(me.falling_count, before + (c.spawns ? 1 : 0))
         << "level " << c.speed_level << ", rows " << c.rows[0] << " " << c.rows[1];
   }
+}
+
+// At level 3 the gap is 6 and a card in row 5 blocks p1's timed spawn. p0's update lifts p1 to
+// level 4, where the gap is 5 and the limit is row 6, so the same card no longer blocks.
+TEST_F(PlayerUpdateTest, ARaisedSpeedLevelLetsTheOpponentSpawnSooner) {
+  Player& opponent = p1();
+  opponent.speed_level = 3;
+  apply_fall_speed_level(opponent);
+  opponent.pressure = 450000;
+  add_falling(opponent, 2, 5).fall_timer = opponent.fall_period;  // stays in row 5 throughout
+  opponent.cursor_ready = false;
+  update_player_frame(opponent);
+  EXPECT_EQ(opponent.falling_count, 1);
+  update_player_frame(p0());
+  EXPECT_EQ(opponent.speed_level, 4);
+  EXPECT_EQ(opponent.spawn_gap, 5);
+  EXPECT_EQ(opponent.falling_count, 1);
+  opponent.cursor_ready = false;
+  update_player_frame(opponent);
+  EXPECT_EQ(opponent.falling_count, 2);
 }
 
 // The stun counts down from 3 to 2. The score still gains 1 and the pressure still gains 50, but
